`write_request` in the redis protocol code builds its GET and SETNX command lines by hand each time it needs one. The same steps of clearing the buffer, adding the command word, adding the key and handing the text to the sink are repeated for the lookup, miss, associate and load workloads. It is hard to see which commands a request sends, and a slip in one copy would skew the benchmark unnoticed. Please have the layout of GET and of SETNX each written in one place. The commands, their text and their order must stay exactly as they are.

`write_request` makes each command in the string `t` and passes it to `out.put`. The lookup and miss cases share one GET sequence, and the associate case spells out a SETNX and then another GET. The load loop spells out two more SETNX sequences for each `k`. That makes two copies of the GET layout and three of the SETNX layout, and every copy has its own `t.clear()`, command word and `out.put(t)`.

The cause is that the one existing helper, `key_text`, covers only a fragment of a command. It appends a prefix and a decimal number without clearing, so every caller still has to do the framing around it. A forgotten `t.clear()` would glue two commands together, and a forgotten space would merge key and value. Either mistake would still compile, and the benchmark would then measure something other than what the workload describes.

The repeated unit is a whole command, so I want one local lambda per command word: `put_get` and `put_setnx`, each of which clears `t`, builds the line and puts it. `key_text` stays as it is and becomes the piece both of them use. Lambdas fit better than free functions here, because they capture `t` and `out` just as `key_text` captures `t`, and the calls then carry only what varies. I considered a single helper that takes the command word and an optional value, but it would need a branch for the missing value and would make the calls harder to read.

In every SETNX here, the key and the value are built from the same number. The associate case stores `new:k` with value `k`, while the load stores `atom:k` with value `k` and then `k` with value `atom:k`. So `put_setnx` takes a key prefix, a value prefix and one number. The side that is only a number gets `no_prefix`, an empty `std::string_view`. Appending an empty view adds no characters, so `key_text(no_prefix, n)` leaves the same text as `append_number(t, n)`. I name that constant because a bare empty argument in the call would tell the reader little.

Take an associate request with key 7. The present lines put `SETNX new:7 7` and then `GET new:7`. With the new lines, `put_setnx(new_key, no_prefix, 7)` clears `t`, appends `SETNX `, `new:7`, a space and `7`, and puts the result; `put_get(new_key, 7)` then puts `GET new:7`. A load with key 5 and count 1 gives `SETNX atom:5 5` and `SETNX 5 atom:5` both before and after. The two load calls differ only in the order of their prefixes, which is exactly the difference between the two directions of a pair.

The order and number of commands matter as much as their text. `atom_bench` asks `replies_to` how many replies a request draws, and the protocol gives one reply per command, so a request that put one command more or fewer would throw that count off. Each helper therefore calls `out.put` exactly once, and the calls stand in the order the sequences have today. The buffer is still cleared rather than replaced, so it keeps its capacity, and the sink still receives a reference to the same string. The load loop keeps its bounds, so a count of zero still puts nothing.

The two prefix parameters of `put_setnx` have the same type, so swapping them would compile. In the load that would only reverse the order of the two directions, but in the associate case it would store the number as the key, and the GET that follows would not find `new:k`. A comment on the helper and the parameter names `key_prefix` and `value_prefix` should keep that clear. The signature of `write_request` does not change, so its callers need no attention.

A test should use a `text_sink` that copies each text into a vector and compare the whole sequence. It should cover a lookup, a miss and an associate, plus a load with a count of at least two, so that the step from one pair to the next is checked too. A negative key is worth one case as well, since the sign must follow the prefix directly, as in `GET miss:-3`. These expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -12,6 +12,25 @@
         t.append(prefix);
         append_number(t, n);
     };
+    // The prefix of a key or value that is the number alone.
+    constexpr std::string_view no_prefix{};
+    // Puts one GET of the key made of prefix and n.
+    auto put_get = [&](std::string_view prefix, std::int64_t n) {
+        t.clear();
+        t.append("GET ");
+        key_text(prefix, n);
+        out.put(t);
+    };
+    // Puts one SETNX. Key and value share the number n and differ only in their prefixes.
+    auto put_setnx = [&](std::string_view key_prefix, std::string_view value_prefix,
+                         std::int64_t n) {
+        t.clear();
+        t.append("SETNX ");
+        key_text(key_prefix, n);
+        t.push_back(' ');
+        key_text(value_prefix, n);
+        out.put(t);
+    };
     switch (r.workload) {
         case workload_kind::ping:
             t.clear();
@@ -20,42 +39,21 @@
             break;
         case workload_kind::lookup:
         case workload_kind::miss:
-            t.clear();
-            t.append("GET ");
-            key_text(r.workload == workload_kind::lookup ? present_key : absent_key, r.key);
-            out.put(t);
+            put_get(r.workload == workload_kind::lookup ? present_key : absent_key, r.key);
             break;
         case workload_kind::associate:
             // A new pair, then a lookup of it on the same connection: the
             // lookup's answer confirms the pair was recorded.
-            t.clear();
-            t.append("SETNX ");
-            key_text(new_key, r.key);
-            t.push_back(' ');
-            append_number(t, r.key);
-            out.put(t);
-            t.clear();
-            t.append("GET ");
-            key_text(new_key, r.key);
-            out.put(t);
+            put_setnx(new_key, no_prefix, r.key);
+            put_get(new_key, r.key);
             break;
         case workload_kind::load:
             // For key 5 and count 2 this writes "SETNX atom:5 5", "SETNX 5 atom:5", "SETNX atom:6
             // 6" and "SETNX 6 atom:6": four commands, matching replies_to's 2*count.
             for (std::int64_t k = r.key; k < r.key + r.count; ++k) {
                 // The same pair as two keys, one for each direction.
-                t.clear();
-                t.append("SETNX ");
-                key_text(present_key, k);
-                t.push_back(' ');
-                append_number(t, k);
-                out.put(t);
-                t.clear();
-                t.append("SETNX ");
-                append_number(t, k);
-                t.push_back(' ');
-                key_text(present_key, k);
-                out.put(t);
+                put_setnx(present_key, no_prefix, k);
+                put_setnx(no_prefix, present_key, k);
             }
             break;
     }
